The object records of the YAML drawing document decide an object's "Type" word in two separate places: once for the header and once for the full record. For text objects, the size, angle and text lines are duplicated as well. Anyone who adds an object kind or adjusts these keys has to keep both places in step by hand, and a slip makes a record contradict itself. Please have these shared keys defined once for both. The documents must come out exactly as they do today, including the keys that a record repeats.

HeaderToYaml and ObjectClass::ToYaml each switch on BaseKind() and each choose the same four words for "Type": "Dim", "Symbol", "Poly" and "Text". For a text object they also both write "Size", "Angle" and "Text", in the same order and with the same FloatToStr conversions. What really differs is small. The header adds "DimType" for a dimension, "Pattern", "LineWidth" and "LineStyle" for a poly line, and "Font" for a text. The full record adds "Height", "Width", "Angle" and "SymbolName" for an insertion.

The duplication matters because ToYaml starts from the list that HeaderToYaml returns. Both sets of lines therefore end up in the same record. If someone renames a word or changes how the size is formatted in one switch only, a single object record states two different things about itself. Nothing in the code ties the two switches together, and the cases even stand in a different order, so a mismatch is easy to miss when reading.

I put the common part into one function in the anonymous namespace, AddTypeKeys, which takes the list and the object. It writes "Type" for the four kinds and, for a text, the size, angle and text after it. The header calls it just before its own switch, and ToYaml calls it right after "StartPos" and "EndPos". This works without moving a line of output because in both methods the shared keys come first and the specific ones follow. In the header, "Font" comes after "Text", and "DimType" and "Pattern" come directly after "Type".

The tempting alternative is to drop the second set of keys altogether, since the header has already written them. I decide against it, because it changes the document. DrawingToYaml supplies the text that saving writes to files, and command logs nest it too, so the repeated keys are part of what is stored today. A comment at the call in ToYaml says that the repetition is known, so that nobody takes it for an oversight. I also leave AddTypeKeys as a free function, because a new member would need a declaration in the class header, and the fields it reads are public.

Once the shared keys are gone from ToYaml's switch, only the insertion case has any work left. A switch with a single useful case reads worse than a condition, so it becomes an if on ObjectInsertion. In the header, the insertion case wrote nothing but "Type", so it disappears and such an object falls into the default branch. The dimension, poly and text cases keep their specific keys there.

Take a text object with size 0.5, angle 0 and text FRONT. Today the header gives "Type: Text", "Size: 0.5", "Angle: 0", "Text: FRONT" and then "Font". After the positions, ToYaml gives the first four of those lines again. With the shared function the header gets the four lines from AddTypeKeys and then adds "Font", and ToYaml gets the same four lines from a second call. Now take an insertion with size 2, width 1.5 and angle 0. The header part holds "Type: Symbol", and the later part holds "Type: Symbol", "Height: 2", "Width: 1.5", "Angle: 0" and "SymbolName", both before and after.

Two edge cases deserve a look. A kind outside the four writes no "Type" in either switch today, and the default branch of AddTypeKeys keeps it that way. A marker piece is read as a poly line by BaseKind(), and the function asks BaseKind() rather than the raw kind, so it still gets "Type: Poly". Reading kind directly would silently lose that line for marker pieces.

A test should pin the complete lines of one record per kind, with the repeated keys and their order, rather than look up single keys in a parsed tree. A node keeps the first value of a key that is already present, so a parsed check would probably miss a fault in the second set. A marker piece and a text object are the most useful samples, since one depends on BaseKind() and the other has the most shared lines. The existing document tests probably cover part of this already, but that still has to be checked.

@@ -27,6 +27,23 @@
     case PointXarc: return "Xarc";
     case PointCorner: return "Corner";
     default: return AnsiString();
+  }
+}
+
+// The keys that an object's header and its full record have in common: "Type", and for a text its
+// size, angle and text. A kind outside the four gets no "Type".
+void AddTypeKeys(YamlStringList& list, const ObjectClass& object) {
+  switch (object.BaseKind()) {
+    case ObjectDimension: list.AddKeyValue("Type", "Dim"); break;
+    case ObjectInsertion: list.AddKeyValue("Type", "Symbol"); break;
+    case ObjectPoly: list.AddKeyValue("Type", "Poly"); break;
+    case ObjectText:
+      list.AddKeyValue("Type", "Text");
+      list.AddKeyValue("Size", FloatToStr(object.size));
+      list.AddKeyValue("Angle", FloatToStr(object.angle));
+      list.AddKeyText("Text", object.text);
+      break;
+    default: break;
   }
 }
 
@@ -87,25 +104,17 @@
   // "Group" key.
   const AnsiString group = CurrentDrawing()->GroupName(groupId);
   if (!group.IsEmpty()) list->AddKeyText("Group", group);
+  AddTypeKeys(*list, *this);
   switch (BaseKind()) {
     case ObjectDimension:
-      list->AddKeyValue("Type", "Dim");
       list->AddKeyValue("DimType", AnsiString(dimType));
       break;
-    case ObjectInsertion:
-      list->AddKeyValue("Type", "Symbol");
-      break;
     case ObjectPoly:
-      list->AddKeyValue("Type", "Poly");
       list->AddKeyValue("Pattern", pattern.Name());
       list->AddKeyValue("LineWidth", AnsiString(lineWidth));
       list->AddKeyValue("LineStyle", lineStyle.Name());
       break;
     case ObjectText:
-      list->AddKeyValue("Type", "Text");
-      list->AddKeyValue("Size", FloatToStr(size));
-      list->AddKeyValue("Angle", FloatToStr(angle));
-      list->AddKeyText("Text", text);
       list->AddKeyText("Font", font.name);
       break;
     default:
@@ -118,28 +127,13 @@
   auto list = HeaderToYaml();
   list->AddKeyValue("StartPos", AnsiString(startPos));
   list->AddKeyValue("EndPos", AnsiString(endPos));
-  switch (BaseKind()) {
-    case ObjectText:
-      list->AddKeyValue("Type", "Text");
-      list->AddKeyValue("Size", FloatToStr(size));
-      list->AddKeyValue("Angle", FloatToStr(angle));
-      list->AddKeyText("Text", text);
-      break;
-    case ObjectDimension:
-      list->AddKeyValue("Type", "Dim");
-      break;
-    case ObjectInsertion:
-      list->AddKeyValue("Type", "Symbol");
-      list->AddKeyValue("Height", FloatToStr(size));
-      list->AddKeyValue("Width", FloatToStr(width));
-      list->AddKeyValue("Angle", FloatToStr(angle));
-      list->AddKeyText("SymbolName", symbolName);
-      break;
-    case ObjectPoly:
-      list->AddKeyValue("Type", "Poly");
-      break;
-    default:
-      break;
+  // The header holds these keys already; the record repeats them after its positions.
+  AddTypeKeys(*list, *this);
+  if (BaseKind() == ObjectInsertion) {
+    list->AddKeyValue("Height", FloatToStr(size));
+    list->AddKeyValue("Width", FloatToStr(width));
+    list->AddKeyValue("Angle", FloatToStr(angle));
+    list->AddKeyText("SymbolName", symbolName);
   }
   list->AddKeyValue("Layer", AnsiString(layer));
   // Points inside an object record carry no references.
